Two kinds of function in the generic instantiations give Python a wrapper without asking whether its type is usable. The array result conversions for Type and String wrap any managed array, and the matching iteration slots return an enumerator wrapper, even when a host behind those types failed to bind. The caller then holds an object that looks sound and goes wrong at a later operation, far from the cause. When such a host is not valid, these functions should raise the host's own validity error, without leaking the managed handle. Null array results must still become None.

The generic types do their work through hosts, which are native tables bound by name on first use. Binding can fail, so each kind has a validity state that says whether its tables can be used. The question for this code is where that state is consulted before a wrapper reaches Python.

For array results it is not consulted here. wrpPygn_conv_clr_to_py_array_C6480AB9 and wrpPygn_conv_clr_to_py_array_CBE911FC pass the handle and the array type straight to fn_conv_clr_clsobj_to_py_clsobj. That function receives an untyped pointer and a PyTypeObject, and neither of them says anything about the element's hosts. A failed binding therefore goes unnoticed at the point where the wrapper is created.

The iteration slots have the same weakness in two steps. wrpPygn_bltp_iterable_C6480AB9_iter and its String twin go directly to GenericIterable's iter. That function calls GetEnumerator through the Iterable host and then wraps the result as GenericIter's type, whose iternext calls MoveNext through the Iter host. It checks neither host. The enumerable converter in the same template does check its host before using it, so the omission on the iteration path looks like an oversight and not a rule.

Take a String array result with a non-null handle, in a process where the String array host did not bind. At present wrpPygn_conv_clr_to_py_array_CBE911FC passes the handle on and returns whatever wrapper it gets. The first length or item access on that wrapper then goes through a table that is not valid, and this probably ends in a crash or an unrelated error. With the check in place, the same call raises the validity error, frees the handle and returns nullptr.

Now take a Type enumerable whose Iterable host is valid while the Iter host is not. Today GetEnumerator succeeds, a managed enumerator is created, and the caller receives an iterator that cannot advance safely. I want the slot to raise before GetEnumerator is called. Then no enumerator exists at that point, and there is no handle to release. The order of the two checks follows the order of use: the Iterable host first, because the slot calls it first, and then the Iter state.

I use raise_if_invalid on the kind's state instead of the boolean queries in this file. The queries fill a std::string, so I would have to choose an exception type myself, and the error could differ from the one the converters raise for the same fault. The Iter query also answers for its own host alone, whereas the Iter state adds the interop disposable host, which the type's __exit__ needs. The state is therefore the more complete question for an object that is about to be handed out.

Another option is to make the Iterable query report the Iter host as well. I reject it because the Array kind includes that query in its own state. An Iter failure would then make the whole array type invalid, including indexing and length, which work without an enumerator. Putting the checks into the shared templates is also possible, but those serve other modules too, and the functions that need the check here are this module's own entry points.

Ownership needs care on the array side. The conversion takes the handle over, so a refusal that simply returns nullptr would leak the managed array. I free the handle with fn_free_clr_handle after the error is raised. The iteration template already frees a handle on its failure path when an error may be pending, so that order has a precedent.

A null handle needs separate treatment. The header promises None for null, and None does not depend on any table. If the validity check ran first, a function that legitimately returns null would start to fail whenever the array host is invalid. I therefore skip the check for null and pass it to fn_conv_clr_clsobj_to_py_clsobj exactly as today.

Both elements need the same logic, so I write it once per operation as a template over the element, in the anonymous namespace, and let the exported functions name TypeElement or StringElement. Their names and signatures stay as they are. The cost is small, because every state is a function-local static that is built once, and each call only reads it. The two headers I add are ones that the generic headers already include, so they only make the direct dependencies explicit.

The comment above the validity queries also needs attention. It says that a valid array host says nothing about the other two kinds, which is easily misread now that the array state matters here, because GenericArray's query covers the whole state and the Iterable host is part of it. What it does not cover is the Iter host, and that is exactly why iteration has to ask for the Iter state separately. I want the comment to say so.

A test should pin down that valid hosts still give array wrappers and working iterators for both elements, and that a null handle gives None. For the failure cases it should check that a non-null handle gives nullptr with the validity error set and that the handle is freed, and that an invalid Iter state stops iteration before GetEnumerator runs. Because the states live for the whole process, a failing binding probably has to be arranged in a separate process. Callers of the array conversions can now receive nullptr for this reason too. They probably treat nullptr as a failure already, but that is worth checking.

@@ -2,11 +2,13 @@
 // with its Iterable host and its Iter type, and the submodule "brevon.speculo._tamblo._generic".
 #include "speculo_generic.hpp"
 
+#include "clr_object.hpp"
 #include "convert_variant.hpp"
 #include "generic_callbacks.hpp"
 #include "generic_elements.hpp"
 #include "generic_kinds.hpp"
 #include "generic_setup.hpp"
+#include "protocol_wrapper.hpp"
 #include "speculo_glue.hpp"
 #include "tamblo_setup.hpp"
 
@@ -56,6 +58,35 @@
     {GenericIter<StringElement>::type, "_IterWrapper_CBE911FC", PyShGenericType::Kind::iter},
 };
 
+// The wrappers handed to Python work through host tables that are bound by name on first use. When
+// a binding has failed, an object of the type would go wrong only later, at its first operation.
+// The two functions below therefore ask for the validity of what they are about to hand out, and
+// raise the validity error in its place.
+
+// A managed array result as a wrapper of the element's array type. The handle is taken over, so a
+// refusal has to free it. A null handle becomes None, which needs no host, and is passed on
+// unchecked.
+template <class Element>
+PyObject* wrap_array_result(void* handle) {
+    // The whole state: the array's own host, the interop array host and the Iterable host.
+    if (handle != nullptr && raise_if_invalid(GenericArray<Element>::state())) {
+        fn_free_clr_handle(handle);
+        return nullptr;
+    }
+    return fn_conv_clr_clsobj_to_py_clsobj(handle, GenericArray<Element>::type());
+}
+
+// A new iterator over an enumerable of the element.
+template <class Element>
+PyObject* new_iterator(PyObject* self) {
+    // The Iterable host makes the enumerator.
+    if (raise_if_invalid(GenericIterable<Element>::argument_state())) return nullptr;
+    // The Iter type wraps it. Its state is asked for before the managed call, so that a refusal
+    // leaves no enumerator behind. It includes the disposable host, which __exit__ needs.
+    if (raise_if_invalid(GenericIter<Element>::state())) return nullptr;
+    return GenericIterable<Element>::iter(self);
+}
+
 }  // namespace
 
 // PyInit_speculo passes this function to PyShHosting_Finish as a pointer instead of calling it, so
@@ -84,8 +115,10 @@
     return GenericArray<StringElement>::convert(object, out);
 }
 
-// Array, Iterable and Iter have separate host classes for each element, so each has its own query,
-// and a valid array host says nothing about the other two.
+// Array, Iterable and Iter have separate host classes for each element, so each has its own query.
+// The array query answers for the array's whole state, which includes the Iterable host, while the
+// Iterable and Iter queries answer for their own host alone. Neither the array query nor the
+// Iterable query covers the Iter host, so new_iterator asks for the Iter state itself.
 bool wrpPygn_is_not_valid_array_C6480AB9(std::string& message) {
     return GenericArray<TypeElement>::is_not_valid(&message);
 }
@@ -106,21 +139,24 @@
 }
 
 // Iterable has no row in kGenericTypes and thus no Python type of its own here; this slot function
-// is how its iteration is reached from outside.
+// is how its iteration is reached from outside. NULL with the validity error when the Iterable host
+// or the Iter type is not valid.
 PyObject* wrpPygn_bltp_iterable_C6480AB9_iter(PyObject* self) {
-    return GenericIterable<TypeElement>::iter(self);
+    return new_iterator<TypeElement>(self);
 }
 PyObject* wrpPygn_bltp_iterable_CBE911FC_iter(PyObject* self) {
-    return GenericIterable<StringElement>::iter(self);
+    return new_iterator<StringElement>(self);
 }
 
 // The wrapper type is chosen here by element, since the handle is an untyped pointer: passing a
-// String array's handle to this function would wrap it as an array of Type.
+// String array's handle to this function would wrap it as an array of Type. The element also
+// decides whose validity is checked: a non-null handle is freed, and NULL returned with the
+// validity error, when that element's array type is not valid.
 PyObject* wrpPygn_conv_clr_to_py_array_C6480AB9(void* handle) {
-    return fn_conv_clr_clsobj_to_py_clsobj(handle, GenericArray<TypeElement>::type());
+    return wrap_array_result<TypeElement>(handle);
 }
 PyObject* wrpPygn_conv_clr_to_py_array_CBE911FC(void* handle) {
-    return fn_conv_clr_clsobj_to_py_clsobj(handle, GenericArray<StringElement>::type());
+    return wrap_array_result<StringElement>(handle);
 }
 
 // Object arrays go through GenericArgumentArray and not GenericArray. They have no wrapper type in
